The code that writes a data card's entry mixes working out values with writing them. The check for whether an entry has room builds an absolute address, only to subtract its start again. The identity write fills in every derived field of the record inline before its first write. It also adds up template sizes by hand to find the later templates. Make the placement of records and templates, and the derived identity values, readable apart from the writes. The bytes, their addresses, the status values and the return values must stay as they are.

The functions here do two kinds of work at once. They derive something from the node or its device row, such as an address or a field value, and they send bytes to the entry through WriteEntry or WriteTemplate. The derivations are plain arithmetic and assignments, while the writes can fail and have an order that matters. I want to separate the two, so that a reader can check the placement rules without following the failure handling.

The clearest symptom is EntryHoldsRecords. It needs the length of the record area for a given number of ports and functions. FunctionRecordAddress only returns absolute addresses, so the function asks for the address just past the last function record and then subtracts node->DataRecordsAddress, which the helper has just added. The length does not depend on the node at all, but the helper's signature hides that.

The cause is that PortRecordAddress and FunctionRecordAddress combine two facts: where the record area starts, which belongs to the node, and how records are spaced within it, which belongs to the layout. I make the helpers return offsets from DataRecordsAddress and drop their node parameter. PortRecordOffset covers the power record and the preceding ports, and FunctionRecordOffset builds on it. The room check can then use the offset directly as its length, and the two record writers add the base themselves.

Some numbers confirm that the placement does not move. The layout header gives 11 bytes for a power record, 114 for a port record and 129 for a function record. Take a DataRecordsAddress of 1000, chosen only for the arithmetic. At present port record 1 goes to 1000 + 11 + 114, which is 1125. With two ports already written, function record 1 goes to 1000 + 11 + 228 + 129, which is 1368. With offsets, PortRecordOffset(1) is 125 and FunctionRecordOffset(2, 1) is 368, so adding the base gives 1125 and 1368 again.

For the room check with two ports and two functions, the present code computes an end of 1497 and subtracts 1000 to get 497. The new code gets 497 straight from FunctionRecordOffset(2, 2). I keep the uint64_t multiplication and the final cast to uint32_t. For any pair of counts, the cast therefore receives the same value as before, because adding and then subtracting the same base cancels out in unsigned arithmetic. RoomFor gets the same address and the same length, so its answer and any report it makes stay the same.

WriteBtcdRecord has the same problem with the templates. The port template is written at templates + kPowerTemplateSize, and the function template at templates plus both earlier sizes. These sums sit inside a long else-if condition, where they compete with the question of which write failed. I name the two distances as kPortTemplateOffset and kFunctionTemplateOffset beside the record offsets. The second is defined from the first, so the order of the templates can be read from the two definitions. With template sizes of 56 and 308, they come to 56 and 364, the same distances as now.

The other part of WriteBtcdRecord that I move is the block that fills the identity. It stamps the header and sets the port count, the functions per port, the SR-IOV flag, the virtual function count, the two queue counts and the bus number. None of that can fail and none of it touches the entry. It becomes FillIdentity, which takes the node and the record and reads the device row through the node. The product name, serial number and the other fields that the helper does not set are left as the caller supplied them, just as they are today.

One detail has to survive the move, which is the doubled virtual function count. MaxVirtualFunctions is narrowed to uint8_t and placed in both bytes of nummxvf, so a row with 8 gives 0x0808. A value above 255 keeps only its low byte in each half, and that also remains. I carry over the expression and its comment unchanged instead of tidying the cast, because the firmware reads this field.

FillIdentity dereferences node.Row without testing it. That is safe because WriteBtcdRecord has already returned false for a missing node, identity or row by the time it makes the call. I keep that guard in the public function, next to its return value, and say in the helper's comment that the row must be present. WriteBtcdRecord keeps its own row reference, because it still derives the port count for the templates from it.

I considered going further and folding the record writers into one generic function. They do share a lookup, a stamp and a write, but WriteEntry is a private member. A helper local to this file would need a callable passed in, or the class declaration would have to change. Each writer also updates its own state after a successful write. The port writer has only a few steps, so the shared version would probably be harder to read than what it replaces. I also leave the else-if chain in its present form, because the order of its branches decides which failure status is recorded.

Callers notice nothing. The helpers I replace are local to this file, and the public functions keep their signatures. The update code calls EntryHoldsRecords with the same count for ports and functions before it writes the power, port and function records, and those calls get the same answers. The comment in EntryHoldsRecords speaks of an address just past the last record, so it has to speak of an offset instead. The comment above the offset helpers still describes the order of the records correctly.

A test should pin down the bytes rather than the helpers. After two port records and two function records, each header should be found at its expected distance from the start of the record area, with instances 0 and 1 for each type. The port and function templates should start 56 and 364 bytes after the power template. For the identity, a row with 8 virtual functions should give 0x0808 in nummxvf. A room check at the boundary is also useful: for two ports and two functions, 497 bytes of space after DataRecordsAddress must pass and 496 must fail.

@@ -19,13 +19,34 @@
 // the in-memory copy or to physical memory. The records lie as one power record, the port records,
 // then the function records, so the port records must all be written before the first function
 // record.
-uint64_t PortRecordAddress(const DataNode* node, uint32_t index) {
-  return node->DataRecordsAddress + kPowerRecordSize +
-         static_cast<uint64_t>(index) * kPortRecordSize;
-}
-
-uint64_t FunctionRecordAddress(const DataNode* node, uint32_t ports, uint32_t index) {
-  return PortRecordAddress(node, ports) + static_cast<uint64_t>(index) * kFunctionRecordSize;
+// Both record offsets count from DataRecordsAddress.
+uint64_t PortRecordOffset(uint32_t index) {
+  return kPowerRecordSize + static_cast<uint64_t>(index) * kPortRecordSize;
+}
+
+uint64_t FunctionRecordOffset(uint32_t ports, uint32_t index) {
+  return PortRecordOffset(ports) + static_cast<uint64_t>(index) * kFunctionRecordSize;
+}
+
+// The templates lie in the same order: power, port, function. These offsets count from
+// LopdTemplatesAddress, where the power template starts.
+constexpr uint64_t kPortTemplateOffset = kPowerTemplateSize;
+constexpr uint64_t kFunctionTemplateOffset = kPortTemplateOffset + kPortTemplateSize;
+
+// Stamps the identity record and sets the fields that follow from the card's row and bus; the
+// other fields stay as the caller filled them. The node must have a row.
+void FillIdentity(const DataNode& node, BtcdRecord* identity) {
+  const SupportedDevice& row = *node.Row;
+  StampRecord(&identity->header, kIdentityTag, kIdentityType, 0);
+  identity->numeport.Set(row.PortCount);
+  identity->numfunc.Set(row.FunctionsPerPort);
+  identity->sriovcap = 1;
+  uint8_t vfs = static_cast<uint8_t>(row.MaxVirtualFunctions);
+  // Both bytes carry the same count: 8 virtual functions give 0x0808.
+  identity->nummxvf.Set(static_cast<uint16_t>(vfs << 8 | vfs));
+  identity->vmqpport.Set(row.QueuesPerPort);
+  identity->vmqppf.Set(row.QueuesPerFunction);
+  identity->pciebnbr.Set(node.Bus);
 }
 
 }  // namespace
@@ -86,12 +107,11 @@
 bool OptionCardLibrary::EntryHoldsRecords(uint16_t key, uint32_t ports, uint32_t functions) {
   DataNode* node = FindDataNode(key);
   if (node == nullptr) return false;
-  // The address just past the last function record gives the length of the whole record area: one
+  // The offset just past the last function record is the length of the whole record area: one
   // power record, the ports and the functions. A result of false may also report the card, through
   // RoomFor.
-  uint64_t end = FunctionRecordAddress(node, ports, functions);
   return RoomFor(node, node->DataRecordsAddress,
-                 static_cast<uint32_t>(end - node->DataRecordsAddress));
+                 static_cast<uint32_t>(FunctionRecordOffset(ports, functions)));
 }
 
 bool OptionCardLibrary::LockOcbbCard(uint16_t key) {
@@ -132,16 +152,7 @@
   DataNode* node = FindDataNode(key);
   if (node == nullptr || identity == nullptr || node->Row == nullptr) return false;
   const SupportedDevice& row = *node->Row;
-  StampRecord(&identity->header, kIdentityTag, kIdentityType, 0);
-  identity->numeport.Set(row.PortCount);
-  identity->numfunc.Set(row.FunctionsPerPort);
-  identity->sriovcap = 1;
-  uint8_t vfs = static_cast<uint8_t>(row.MaxVirtualFunctions);
-  // Both bytes carry the same count: 8 virtual functions give 0x0808.
-  identity->nummxvf.Set(static_cast<uint16_t>(vfs << 8 | vfs));
-  identity->vmqpport.Set(row.QueuesPerPort);
-  identity->vmqppf.Set(row.QueuesPerFunction);
-  identity->pciebnbr.Set(node->Bus);
+  FillIdentity(*node, identity);
 
   uint8_t status = kOcbbStatusIdentityWritten;
   uint8_t ports = static_cast<uint8_t>(row.PortCount);
@@ -155,11 +166,10 @@
   } else if (!WriteEntry(node, node->IdentityRecordAddress, identity, sizeof(*identity))) {
     status = kOcbbStatusIdentityRecordFailed;
   } else if (!WriteTemplate<kPowerTemplateSize>(node, templates, kPowerDictionary, 1) ||
-             !WriteTemplate<kPortTemplateSize>(node, templates + kPowerTemplateSize,
+             !WriteTemplate<kPortTemplateSize>(node, templates + kPortTemplateOffset,
                                                kPortDictionary, ports) ||
-             !WriteTemplate<kFunctionTemplateSize>(
-                 node, templates + kPowerTemplateSize + kPortTemplateSize, kFunctionDictionary,
-                 functions)) {
+             !WriteTemplate<kFunctionTemplateSize>(node, templates + kFunctionTemplateOffset,
+                                                   kFunctionDictionary, functions)) {
     status = kOcbbStatusLopdTemplateFailed;
   }
   // The descriptor is written even after a failure, so that the card's entry carries the status of
@@ -185,8 +195,8 @@
   // The count is both the record's number and its slot. It grows only after a successful write, so
   // a failed record leaves no gap.
   StampRecord(&record->header, kLopdTag, kPortType, node->PortRecords);
-  if (!WriteEntry(node, PortRecordAddress(node, node->PortRecords), record, sizeof(*record)))
-    return false;
+  uint64_t at = node->DataRecordsAddress + PortRecordOffset(node->PortRecords);
+  if (!WriteEntry(node, at, record, sizeof(*record))) return false;
   ++node->PortRecords;
   return true;
 }
@@ -197,7 +207,8 @@
   StampRecord(&record->header, kLopdTag, kFunctionType, node->FunctionRecords);
   // With 2 port records, function record 1 starts one power, two port and one function record past
   // DataRecordsAddress.
-  uint64_t at = FunctionRecordAddress(node, node->PortRecords, node->FunctionRecords);
+  uint64_t at =
+      node->DataRecordsAddress + FunctionRecordOffset(node->PortRecords, node->FunctionRecords);
   if (!WriteEntry(node, at, record, sizeof(*record))) return false;
   ++node->FunctionRecords;
   return true;
